Files that carry an APE tag at the end, alone or right before the ID3v1 tag, have that tag counted as audio, so the estimated frame count and playing time come out too high. The tag should be left out of the audio, as the ID3v1 tag already is.

ReadMpegInfo sets audioEnd to fileLength minus tail, and the ID3v1 tag is the only trailer it takes off. An APE tag commonly sits at the very end or directly before the ID3v1 tag, and it can hold a cover picture. Its bytes therefore end up in audioBytes, which is audioEnd minus headerAt. The figures that depend on audioBytes, probably the frame count and seconds of a file without an exact frame count, and the average bit rate of a variable-bit-rate file whose header gives no byte count, come out too high.

I want to correct audioEnd itself rather than subtract the tag only where audioBytes is computed. FindFrameHeader also receives audioEnd, and a candidate counts when a following frame header confirms it, so the search should not expect a frame header where the APE tag begins. The footer is the right thing to read because it ends exactly where the ID3v1 tag starts, or at the end of the file. It gives the size of the items plus the footer itself, and a flag says whether a further 32-byte header precedes the items.

Take fileLength 4,000,128 with an ID3v1 tag, the first frame at offset 0, and an APE tag whose size field is 99,968 and whose header flag is set. Today audioEnd and audioBytes are both 4,000,000. With the tag recognised, its full size is 100,000 and both become 3,900,000. At 128 kbit/s, or 16,000 bytes per second, that is about 244 seconds of audio instead of 250. If the size field said 5,000,000 instead, the tag would not fit between audioStart and the trailer, so it would be ignored and audioEnd would stay at 4,000,000.

A size below 32 cannot even cover the footer and is ignored too, as are a failed seek and a short read. The cost is one small extra read per file, and the scan probably seeks before it reads, so the moved file position should not matter; that still has to be checked. A test should pin down the tag with and without its header, with and without an ID3v1 tag after it, and with an oversized size field. The comment above audioBytes names only the ID3v1 trailer and has to mention both tags.

@@ -183,6 +183,22 @@
     if (!file.Seek(offset) || file.Read(b, 4) != 4) return false;
     header = BigEndian32(b);
     return true;
+}
+
+// Size of a whole APE tag that ends at `end` and starts no earlier than
+// `start`; 0 when there is none. Its last 32 bytes are a footer: the marker,
+// the version, the size of the items and the footer, the item count and the
+// flags, numbers little-endian. The top flag bit announces a header of
+// another 32 bytes, which the size leaves out.
+uint64_t ApeTagSize(File& file, uint64_t start, uint64_t end) {
+    uint8_t footer[32];
+    if (end < start + 32 || !file.Seek(end - 32) || file.Read(footer, 32) != 32) return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    uint64_t size = uint64_t(footer[12]) | (uint64_t(footer[13]) << 8) | (uint64_t(footer[14]) << 16) |
+                    (uint64_t(footer[15]) << 24);
+    if (size < 32) return 0;
+    if (footer[23] & 0x80) size += 32;
+    return size <= end - start ? size : 0;
 }
 
 // Finds the first frame header at or after `start`. Four bytes that pass
@@ -374,7 +390,8 @@
     uint64_t bufferStart = 0;
     uint64_t headerAt = 0;
     const uint64_t tail = hasId3v1 ? 128 : 0;
-    const uint64_t audioEnd = fileLength > tail ? fileLength - tail : 0;
+    const uint64_t beforeId3v1 = fileLength > tail ? fileLength - tail : 0;
+    const uint64_t audioEnd = beforeId3v1 - ApeTagSize(file, audioStart, beforeId3v1);
     if (!FindFrameHeader(file, audioStart, fileLength, audioEnd, headerAt, buffer, bufferStart)) return;
     const bool buffered = headerAt >= bufferStart && headerAt - bufferStart + 4 <= buffer.size();
     const size_t index = buffered ? static_cast<size_t>(headerAt - bufferStart) : 0;
@@ -409,7 +426,7 @@
     double trueSecondsPerFrame = TrueSamplesPerFrame(info) / static_cast<double>(frequencyHz);
 
     // Audio bytes: from the first frame (neither the ID3v2 tag at the head nor
-    // garbage after it) up to the ID3v1 trailer.
+    // garbage after it) up to the trailing APE and ID3v1 tags.
     uint64_t audioBytes = audioEnd > headerAt ? audioEnd - headerAt : 0;
 
     XingHeader xing;
